Strengthen the packed message tests around the text parser's hot path, which works through text in blocks. Today the text rule cases each run with the text at one fixed position, converted letters are not tried at successive offsets, the large stream test compares only the last of its 1000 lines, and no malformed case has an unterminated text longer than one read block. A block-boundary mistake could therefore pass unnoticed. We want these situations covered so that the fast path can be tuned safely. Existing expectations must hold, and parser behaviour must not change.

The performance-sensitive code here is the parser behind `PacketMessage`, not the tests, where I find no work worth speeding up. What the tests can do for that path is make it safe to optimise. I know that `PacketMessage` splits its text with the help of 16-bit CR masks and per-block counts for code page 866, so the text is probably handled 16 bytes at a time. Errors in such code tend to depend on where a byte falls within a block, and that is the dimension I want the tests to vary.

The text rule loop loads a case once and then compares its fields, ending with `msg_id` and `reply_id`. A case therefore meets the parser with its text at offset 0 only. If a CR or a control line were mishandled only when it falls on the last byte of a block, these checks would notice it only if a case happened to place that byte there.

I want to reuse the same cases instead of writing new ones by hand. After the existing comparisons, the loop puts an ordinary line of `pad` letters in front of the case and loads it again, for `pad` from 1 to 16. With `pad` equal to 3 the text begins with "ppp" and a CR, so the case starts at offset 4; over the whole loop it starts at offsets 2 to 17, which covers every remainder modulo 16. The original load stays as it is, so offset 0 remains covered too.

The expected result follows directly from the case. The extra line is plain text, so `lines` gains exactly that line at the front, while the kludges, the SEEN-BY lines, the area, the origin address and both ids must stay what the case says. This assumes that no rule depends on a line being the first of the text, which I take to hold for the area line as well. I start at 1 because a leading empty line would bring in a separate question that these cases do not need to answer.

Conversion needs its own test, because a block of pure ASCII is the natural candidate for a shortcut. The new test takes a line of 40 letters and replaces one of them with the code page 866 byte 0x8F, moving it from offset 0 to offset 39. The expected line has 0xCF at the same offset and ASCII everywhere else. Forty characters span two full 16-byte blocks and a partial one, so the letter also passes through the tail of the line.

I use the same string as the subject, because header strings are probably converted separately from the text, and a short string is where a tail loop matters most. The subject limit is 72 characters, so nothing is cut and the whole value can be compared. At offset 17, for example, both the text line and the subject must show 17 letters, then 0xCF, then 22 letters.

The stream test for large messages checks that `m2` has 1000 lines and that line 999 reads "line 999 of a long text". That catches a shift that carries through to the end, but not damage that stays local. If line 500 had one wrong byte where two blocks join, the count would still be 1000 and line 999 would still match, so the present checks would pass. Comparing line `i` with its own number fails at `i` equal to 500. The loop runs over `m2.lines.size()`, so a short result fails the count check without an out-of-range access, and line 999 is still among the lines compared.

The malformed messages have a similar gap. The list contains short inputs such as "head only", plus cuts of a default message, so a reader probably finds the end of the data within its first block. I add a message whose text is 12288 letters and a CR, and drop its final NUL. A reader that searches for the terminator block by block must then run through several blocks before it reports the fault.

`LoadFromStream` is meant to behave like `LoadFromBuffer`, so the expected error stays "Invalid stream format." on both paths. I still have to check that the test consuming `BadMessages` tries both paths with whatever the list holds; if so, the new entry needs no further code. The comment above the function counts eleven messages and has to say twelve. I append the long message before the cutting loop, which leaves that loop and its count of string terminators untouched.

I considered timing checks and rejected them, because they depend on the machine and would say nothing about correctness. Repeating each case sixteen times adds only small loads, so the cost should be negligible. The trace text carries the line length or the letter's offset, so a failure points directly at the alignment that breaks.

@@ -288,6 +288,24 @@
     EXPECT_EQ(m.origin_addr, c.origin_addr);
     EXPECT_EQ(m.msg_id, c.msg_id);
     EXPECT_EQ(m.reply_id, c.reply_id);
+
+    // The parser works through the text in blocks. A plain line of 1 to 16 characters in front
+    // moves the case to every offset within a 16-byte block and must change nothing but `lines`.
+    for (size_t pad = 1; pad <= 16; ++pad) {
+      SCOPED_TRACE("behind a line of " + std::to_string(pad) + " characters");
+      const std::string first(pad, 'p');
+      raw.text = first + "\r" + c.text;
+      Strings lines = {first};
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+      const PacketMessage shifted = Load(raw);
+      EXPECT_EQ(Copy(shifted.lines), lines);
+      EXPECT_EQ(Copy(shifted.kludges), c.kludges);
+      EXPECT_EQ(Copy(shifted.seen_by), c.seen_by);
+      EXPECT_EQ(shifted.area, c.area);
+      EXPECT_EQ(shifted.origin_addr, c.origin_addr);
+      EXPECT_EQ(shifted.msg_id, c.msg_id);
+      EXPECT_EQ(shifted.reply_id, c.reply_id);
+    }
   }
 }
 
@@ -320,6 +338,25 @@
   EXPECT_DOUBLE_EQ(m.date_time, ParseFidoDate("01 Jan 86  02:34:56"));
 }
 
+// A single letter to convert among ASCII, at every offset of a line longer than two 16-byte blocks:
+// a shortcut for pure ASCII blocks must not skip it, nor may the rest of the line change.
+TEST(PacketMessageTest, LetterIsConvertedAtEveryOffset) {
+  const std::string ascii(40, 'a');
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    SCOPED_TRACE("letter at offset " + std::to_string(i));
+    std::string sent = ascii;
+    std::string expected = ascii;
+    sent[i] = '\x8F';  // cp866 'П'
+    expected[i] = '\xCF';
+    RawMessage raw;
+    raw.subject = sent;
+    raw.text = sent + "\r";
+    const PacketMessage m = Load(raw);
+    EXPECT_EQ(m.subject, expected);
+    EXPECT_EQ(Copy(m.lines), Strings{expected});
+  }
+}
+
 TEST(PacketMessageTest, LongStringsAreCut) {
   RawMessage raw;
   raw.subject = std::string(72, 's') + "01234567";  // 80 characters
@@ -359,8 +396,8 @@
   std::string bytes;
 };
 
-// Builds eleven broken messages: six listed by hand and five made by cutting a good one inside its
-// strings.
+// Builds twelve broken messages: six listed by hand, one with a long text that lacks its NUL, and
+// five made by cutting a good one inside its strings.
 std::vector<BadCase> BadMessages() {
   RawMessage wrong_type;
   wrong_type.type = 1;
@@ -379,6 +416,12 @@
       {"13 bytes of head", good.substr(0, 13)},
       {"head only", good.substr(0, 14)},
   };
+  // Longer than one read block, so the search for the NUL has to go on over several blocks before
+  // it reaches the end of the bytes.
+  RawMessage long_text;
+  long_text.text = std::string(3 * 4096, 'x') + "\r";
+  cases.push_back({"long text without NUL", MessageBytes(long_text)});
+  cases.back().bytes.pop_back();
   // Cut just before each of the five NULs: that string runs to the end.
   int field = 0;
   // Starts past the 14-byte head, whose words may contain zero bytes that are not string
@@ -454,9 +497,11 @@
   m3.LoadFromStream(stream);
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(m2.lines.size(), 1000u);
-  // The last line shows that nothing was lost or shifted where blocks join; its CR is not part of
-  // the view.
-  EXPECT_EQ(m2.lines[999], "line 999 of a long text");
+  // Every line is compared, since damage where two blocks join may stay within one line and leave
+  // the count and the last line right; the CRs are not part of the views.
+  for (size_t i = 0; i < m2.lines.size(); ++i) {
+    EXPECT_EQ(m2.lines[i], "line " + std::to_string(i) + " of a long text");
+  }
   EXPECT_EQ(Copy(m3.lines), Strings{"Short"});
 }
 
